The test of the real machine only asks that the name, host name and architecture are not empty. Swapped values or a fallback text satisfy that as well as the truth does. The host name names the computer in pairing, so a wrong one matters. Please have the tests confirm that the facts read from this machine are what the system reports, and that the default record is built from them.

NeverFailsAndStaysTruthful calls collect_os_info without facts and then checks that info.name, info.hostname and info.arch are not empty. The header promises that a missing os-release gives the name "Linux" and that an empty or blank host name gives "Linux PC". The first two checks therefore hold even if the system is never asked. The test shows that the call never fails, but says little about whether the record is truthful.

Take a machine whose host name is "desk-01" and whose kernel reports "x86_64". If current_os_facts put these two values into each other's members, info.hostname would be "x86_64" and info.arch would be "desk-01". Neither is empty, so the present checks pass. If the host name were left empty, the record would carry "Linux PC" and pass too. With the direct comparison, the first mistake fails on both members, because "x86_64" is not what gethostname returns and "desk-01" is not what uname returns. The second fails because an empty string differs from "desk-01".

The header states where the facts come from: "/" as root, gethostname() and uname(). I can make the same two calls in a test and compare the results with current_os_facts, which needs sys/utsname.h and unistd.h. Comparing the raw facts is better than comparing info.hostname with the system's answer. The record replaces a blank host name and repairs invalid UTF-8, so a direct comparison there would fail on a machine with such a name although the program is right. A fixed expected value is no option either, since it would tie the test to one machine.

That leaves the step from the facts to the record. The overload without facts should give the same record as the overload that receives current_os_facts(), so I compare the two JSON dumps inside the existing test. This covers all fields at once, and the existing checks stay as they are. The two comparisons complement each other: the dumps would still agree if current_os_facts itself were wrong, and the facts alone do not show that the default overload uses them.

The host name buffer needs some care, because gethostname need not terminate a truncated name. I zero 256 bytes and pass one less than the size, so the text always ends; Linux host names are far shorter than that. Both system calls are asserted to succeed before anything is compared. I compare the root as a string, which keeps a failure message plain. A host name changed while the test runs could cause a mismatch, but that is too unlikely to justify more code. The opening comment says that the last test can check only properties that hold on any Linux host, which stops being accurate, so it has to describe both tests of the real machine.

@@ -2,13 +2,17 @@
  * Pins how a display name is chosen from os-release text and how the whole system record is built
  * around it. The table test hands text straight to os_release_name. The fixture tests place
  * os-release files under a scratch root and pass that root, with host and machine strings, to
- * collect_os_info, so their results don't depend on the machine running them. The last test leaves
- * those facts out and can therefore check only properties that hold on any Linux host.
+ * collect_os_info, so their results don't depend on the machine running them. The two tests at the
+ * end look at the real machine: one compares its facts with what the system calls report, the other
+ * leaves the facts out and checks the record against them and against what holds on any Linux host.
  */
 #include "core/osinfo/os_info.h"
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -118,12 +122,30 @@
   EXPECT_NO_THROW(to_json(info).dump());
 }
 
+TEST(OsInfoOfThisMachine, FactsMatchTheSystemCalls) {
+  // One byte is held back because gethostname need not terminate a name that it cuts short.
+  char host[256] = {};
+  ASSERT_EQ(::gethostname(host, sizeof(host) - 1), 0);
+  struct utsname kernel = {};
+  ASSERT_EQ(::uname(&kernel), 0);
+
+  // The raw facts are compared, not the record, which replaces blank names and repairs bad UTF-8.
+  const OsFacts facts = current_os_facts();
+  EXPECT_EQ(facts.root.string(), "/");
+  EXPECT_EQ(facts.hostname, std::string(host));
+  EXPECT_EQ(facts.machine, std::string(kernel.machine));
+}
+
 TEST(OsInfoOfThisMachine, NeverFailsAndStaysTruthful) {
   const OsInfo info = collect_os_info(system_file_system());
   EXPECT_EQ(info.platform, "linux");
   EXPECT_FALSE(info.name.empty());
   EXPECT_FALSE(info.hostname.empty());
   EXPECT_FALSE(info.arch.empty());
+  // Fallback texts are not empty either, so the record must also equal the one built from the
+  // facts of this machine.
+  const OsInfo from_facts = collect_os_info(system_file_system(), current_os_facts());
+  EXPECT_EQ(to_json(info).dump(), to_json(from_facts).dump());
   EXPECT_EQ(info.build, 0u);
   EXPECT_FALSE(info.windows11);
   EXPECT_FALSE(info.material);
